Cutting, pasting, mirroring and flipping silently do nothing useful on pictures with 1 or 4 bits per pixel. A cut gives a blank result of the right size, a paste reports that nothing was copied, and the two mirror operations leave the picture as it was. A caller cannot tell this from success on a blank picture. These four operations should give correct pixels at 1 and 4 bits as well, with pixels outside the affected area and row padding untouched. A paste that copies pixels there should report it. Results at 8 bits and deeper must stay the same.

The cause is the unit of addressing. `CopyRectFrom`, `PasteBits` and `MirrorHorizontal` each compute `bytesPerPixel` as the bit count divided by 8, and that integer division gives 0 at both 1 and 4 bits. Each function then treats 0 as a reason to skip its work. `FlipVertical` has its own form of the same refusal, a test for a bit count below 8. The comment at the top of the file states the limit openly, so this is a known gap and not a slip.

The consequences differ by operation, and the cut is the worst of them. `CopyRectFrom` fills its new buffer with 0xFF, skips the copy loop, and still goes on to take over the source's colours or masks. The caller therefore receives a picture with a plausible size and header whose pixels all have their bits set. `PasteBits` at least returns 0, but that is also its answer for a rectangle that misses the picture. The mirror and the flip return nothing, so the caller learns nothing.

A 4-bit picture four pixels wide and one row high, with the pixels 1, 2, 3 and 4, shows the cut clearly. Its stored bytes begin 0x12 0x34. Cutting the rectangle with left -1, right 2, top 0 and bottom 1 gives a result three pixels wide, and today its row is 0xFF throughout. With the copy counted in bits, source column 0 lands in output column 1, so the row begins 0xF1 0x2F. The first pixel has no source and stays 15, and the low half of the second byte is padding that also stays as it was filled.

The same picture shows the paste. If I paste two pixels, 10 and 11, at columns 1 and 2, the input row begins with 0xAB. The present code returns 0 and leaves 0x12 0x34 alone. The new code returns 1 and leaves 0x1A 0xB4. The pixels 1 and 4 survive although each shares a byte with a pasted pixel, and that is the property a byte copy cannot give.

The simplest alternative is a get-pixel and set-pixel pair with a loop over columns for the shallow depths, next to the existing `memcpy` loops. I decide against it because both `CopyRectFrom` and `PasteBits` would then carry two versions of the same row arithmetic. Converting to 8 bits, working there and converting back is worse still, because it would disturb the index values, and a cut is meant to keep those together with their colour table.

Instead I count positions within a row in bits at every depth. `CopyRowBits` takes a bit offset on each side and a number of bits. When both positions stand on byte boundaries and at least 8 bits remain, it moves whole bytes with one `memcpy`. Otherwise it moves the largest group that lies inside a single byte on both sides, and it masks the target so that the neighbouring bits are kept. It reads only input bytes that hold wanted bits, so it cannot run past the end of the last row.

For 8 bits and deeper this comes down to what the code does now. Every offset there is a multiple of 8 and so is the count, which means that each row takes the `memcpy` branch once and the loop ends. The addresses are also the same: the bit offset divided by 8 equals the old column offset times `bytesPerPixel`. I expect no measurable difference for large pictures, because the extra work is a few integer operations per row.

Cutting and pasting are the same copy in opposite directions, and today each writes out its own clipping and its own conversion from top-down coordinates to bottom-up rows. Since both loops have to change anyway, I want them to share one. `CDibRows` describes a block of rows by its bits, row length, height and the position of its upper left corner in the picture. The picture sits at 0, 0 and the rectangle's block sits at `rect.left`, `rect.top`. `CopyArea` then needs only the two blocks, the clipped area and the bit count.

The clipping rule itself does not change. `ClipToPicture` takes the larger of each left or top edge and 0, and the smaller of each right or bottom edge and the picture's size, as both functions do now. `IsEmpty` on the result is the same test as `left >= right || top >= bottom`. A paste that misses the picture therefore still returns 0, and a cut that misses it still gives a result made wholly of 0xFF bytes.

Mirroring needs more than a copy, because the order of pixels inside each byte has to be reversed too. For one row I write the used bytes in the opposite order into a scratch buffer, each with its own pixels reversed. That puts the unused low bits of the last byte at the front, so I copy back from just behind them. Take a 1-bit row of width 5 that starts with 0xD7: its pixels are 1, 1, 0, 1, 0, and the three low bits are padding. The reversed byte is 0xEB, and skipping three bits and writing five back gives 0x5F. That is 0, 1, 0, 1, 1 with the padding still set, where the present code leaves 0xD7.

`MirrorHorizontal` also gets an early return for a width below 2. A single column is its own mirror image, so the result is the same as before at the deeper depths. It also means that the scratch buffer can never be empty, which matters because a cut with an empty rectangle gives a picture of zero width. The scratch buffer is allocated once per call and reused for each row.

`FlipVertical` needs almost nothing. It swaps whole stored rows, so the number of pixels in a byte makes no difference, and only the depth test stands in the way. In the other three functions a bit count of 0 still has to be refused, because an empty picture probably carries a cleared header. For the flip that case is harmless, since the row length is then 0 and each swap covers no bytes.

Some things stay deliberately as they are. Pixels of a cut without a source keep all their bits set at the shallow depths too, so their colour depends on what the table holds at the highest index. `Fill565` is by its name an operation on 5-6-5 pictures, and I leave it alone. The painter cuts, pastes, mirrors and flips its working picture, which is probably 16 bits deep since it also uses `Fill565` there, so I do not expect its behaviour to change. Whether a test pins the old inaction at 1 or 4 bits still has to be checked.

Tests should compare each operation at 1 and 4 bits with a plain model that holds one value per pixel. The rectangles should start at odd columns, span byte boundaries, and reach beyond each edge of the picture. For pasting, the pixels on both sides of the rectangle must be checked as well as the return value. For mirroring, widths such as 5 and 8 at 1 bit, and 3 and 4 at 4 bits, cover rows with and without unused bits in the last byte, and mirroring twice must restore every byte including the padding. A few cases at 8, 16 and 24 bits should confirm that the shared copy gives the same bytes as before.

@@ -3,8 +3,10 @@
  * bottom-up rows. Creating, loading, unpacking, converting and cutting replace header and bits
  * together, because row length, colour count and row addresses are later worked out from the
  * header. Pasting, filling, mirroring and flipping change the bits in place and leave the header
- * alone. They address whole bytes, so they do nothing at 1 or 4 bits per pixel. Without bits,
- * saving fails and packing gives an empty block.
+ * alone. Filling is for 5-6-5 pictures only; cutting, pasting, mirroring and flipping work at
+ * every depth. At 1 and 4 bits per pixel several pixels share a byte, the leftmost in its highest
+ * bits, so positions within a row are counted in bits. Without bits, saving fails and packing
+ * gives an empty block.
  */
 #include "model/Dib.h"
 
@@ -82,6 +84,94 @@
     // Summed in 64 bits from the header's own fields; a block longer than needed is accepted.
     uint64_t needed = sizeof h + 4 * DibColorCount(h) + DibImageSize(h);
     return needed <= block.size();
+}
+
+// Bottom-up rows of pixels together with the place they take in a picture: left and top are the
+// top-down picture coordinates of the block's upper left corner. The picture itself is at 0, 0; a
+// rectangle cut from it or pasted into it is at the rectangle's own corner.
+template <typename Byte>
+struct CDibRows {
+    Byte* bits;
+    size_t rowLength;
+    int height;
+    int left;
+    int top;
+
+    // Row y counts from the top while storage runs from the bottom: in a picture 10 rows high,
+    // y = 2 is stored row 7.
+    Byte* RowAt(int y) const { return bits + static_cast<size_t>(height - 1 - (y - top)) * rowLength; }
+    // Bits between the start of a row and picture column x. In a block whose left is -2, picture
+    // column 0 is the third pixel.
+    size_t BitAt(int x, int bitCount) const { return static_cast<size_t>(x - left) * bitCount; }
+};
+
+// The part of rect that lies inside a picture of the given size; empty when they do not meet.
+CDibRect ClipToPicture(const CDibRect& rect, int width, int height)
+{
+    return CDibRect{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
+                    std::min(rect.bottom, height)};
+}
+
+// Copies count bits between two rows, each from its own bit position, where bit 0 is the highest
+// bit of the first byte. The other bits of the output keep their values, even in a byte that is
+// partly written, and no input byte without a wanted bit is read.
+void CopyRowBits(uint8_t* out, size_t outBit, const uint8_t* in, size_t inBit, size_t count)
+{
+    while (count > 0) {
+        size_t step;
+        if (outBit % 8 == 0 && inBit % 8 == 0 && count >= 8) {
+            // Always taken at 8 bits per pixel and above, where it copies the whole run at once.
+            step = count / 8 * 8;
+            std::memcpy(out + outBit / 8, in + inBit / 8, step / 8);
+        } else {
+            // The longest run that stays within one byte on both sides.
+            step = std::min({count, 8 - outBit % 8, 8 - inBit % 8});
+            const unsigned ones = (1u << step) - 1;
+            const unsigned value = (in[inBit / 8] >> (8 - inBit % 8 - step)) & ones;
+            const size_t shift = 8 - outBit % 8 - step;
+            uint8_t& target = out[outBit / 8];
+            target = static_cast<uint8_t>((target & ~(ones << shift)) | (value << shift));
+        }
+        outBit += step;
+        inBit += step;
+        count -= step;
+    }
+}
+
+// Copies the pixels of area, given in picture coordinates, from one block of rows to another of
+// the same depth. The area must lie inside both blocks.
+void CopyArea(const CDibRows<uint8_t>& out, const CDibRows<const uint8_t>& in, const CDibRect& area, int bitCount)
+{
+    const size_t outBit = out.BitAt(area.left, bitCount);
+    const size_t inBit = in.BitAt(area.left, bitCount);
+    const size_t count = static_cast<size_t>(area.Width()) * bitCount;
+    for (int y = area.top; y < area.bottom; ++y)
+        CopyRowBits(out.RowAt(y), outBit, in.RowAt(y), inBit, count);
+}
+
+// A byte with its pixels in the opposite order: two pixels at 4 bits, eight at 1 bit.
+uint8_t ReversePixels(uint8_t value, int bitCount)
+{
+    unsigned v = value;
+    v = ((v & 0x0F) << 4) | (v >> 4);
+    if (bitCount == 1) {
+        v = ((v & 0x33) << 2) | ((v >> 2) & 0x33);
+        v = ((v & 0x55) << 1) | ((v >> 1) & 0x55);
+    }
+    return static_cast<uint8_t>(v);
+}
+
+// Mirrors one row of 1-bit or 4-bit pixels. The scratch buffer must have exactly as many bytes as
+// the row's pixels occupy, without the padding.
+void MirrorPackedRow(uint8_t* row, int width, int bitCount, std::vector<uint8_t>& scratch)
+{
+    const size_t bytes = scratch.size();
+    for (size_t i = 0; i < bytes; ++i)
+        scratch[bytes - 1 - i] = ReversePixels(row[i], bitCount);
+    // The unused low bits of the last byte are now in front of the first pixel. At 1 bit and width
+    // 5 these are 3 bits, so the pixels are copied back from bit 3 on.
+    const size_t used = static_cast<size_t>(width) * bitCount;
+    CopyRowBits(row, 0, scratch.data(), 8 * bytes - used, used);
 }
 
 } // namespace
@@ -278,14 +368,11 @@
 }
 
 // The result has the full size of rect, even where rect reaches beyond the source; pixels without
-// a source stay 0xFF. Below 8 bits per pixel nothing is copied and the whole result is 0xFF. The
-// new bits are built in a separate buffer, so a picture can be cut from itself.
+// a source keep all their bits set, and so does the row padding. The new bits are built in a
+// separate buffer, so a picture can be cut from itself.
 void CDib::CopyRectFrom(const CDib& source, const CDibRect& rect)
 {
     const int width = std::max(0, rect.Width()), height = std::max(0, rect.Height());
-    const int bytesPerPixel = source.GetBitCount() / 8;
-    const int sourceWidth = source.GetWidth(), sourceHeight = source.GetHeight();
-    const size_t sourceRow = source.GetRowLength();
     const uint16_t bitCount = source.GetHeader()->biBitCount;
     const size_t row = DibRowLength(bitCount, width);
     const size_t size = row * height;
@@ -293,18 +380,12 @@
     auto bits = std::make_unique_for_overwrite<uint8_t[]>(size);
     std::memset(bits.get(), 0xFF, size);
     const uint8_t* from = source.GetBits();
-    const int left = std::max(rect.left, 0), right = std::min(rect.right, sourceWidth);
-    const int top = std::max(rect.top, 0), bottom = std::min(rect.bottom, sourceHeight);
-    if (from != nullptr && bytesPerPixel > 0 && left < right && top < bottom) {
-        for (int y = top; y < bottom; ++y) {
-            // Row y counts from the top while storage runs from the bottom: in a source 10 rows
-            // high, y = 2 is stored row 7. If rect.left is -2, source column 0 lands in output
-            // column 2.
-            const uint8_t* in = from + static_cast<size_t>(sourceHeight - 1 - y) * sourceRow + left * bytesPerPixel;
-            uint8_t* out = bits.get() + static_cast<size_t>(height - 1 - (y - rect.top)) * row
-                + static_cast<size_t>(left - rect.left) * bytesPerPixel;
-            std::memcpy(out, in, static_cast<size_t>(right - left) * bytesPerPixel);
-        }
+    const CDibRect area = ClipToPicture(rect, source.GetWidth(), source.GetHeight());
+    if (from != nullptr && bitCount > 0 && !area.IsEmpty()) {
+        // If rect.left is -2, source column 0 lands in output column 2.
+        const CDibRows<uint8_t> cut{bits.get(), row, height, rect.left, rect.top};
+        const CDibRows<const uint8_t> picture{from, source.GetRowLength(), source.GetHeight(), 0, 0};
+        CopyArea(cut, picture, area, bitCount);
     }
     // The source's colours or masks come along so that the copied pixel values keep their meaning;
     // only the dimensions and size are then replaced.
@@ -319,29 +400,24 @@
 
 // The rows must have this picture's depth and cover the whole of rect, bottom-up, including parts
 // that fall outside the picture. Returns 1 when at least one pixel was copied, otherwise 0 with
-// the picture unchanged.
+// the picture unchanged. Pixels beside rect keep their values even where they share a byte with a
+// pasted one.
 int CDib::PasteBits(std::span<const uint8_t> rows, const CDibRect& rect)
 {
-    const int bytesPerPixel = GetBitCount() / 8;
-    const int width = GetWidth(), height = GetHeight();
-    if (!m_bits || bytesPerPixel == 0 || rect.Width() <= 0 || rect.Height() <= 0)
+    const int bitCount = GetBitCount();
+    if (!m_bits || bitCount == 0 || rect.Width() <= 0 || rect.Height() <= 0)
         return 0;
-    const size_t inRow = DibRowLength(GetBitCount(), rect.Width());
+    const size_t inRow = DibRowLength(bitCount, rect.Width());
     if (rows.size() < inRow * rect.Height())
         return 0;
-    const int left = std::max(rect.left, 0), right = std::min(rect.right, width);
-    const int top = std::max(rect.top, 0), bottom = std::min(rect.bottom, height);
-    if (left >= right || top >= bottom)
+    const CDibRect area = ClipToPicture(rect, GetWidth(), GetHeight());
+    if (area.IsEmpty())
         return 0;
-    const size_t row = GetRowLength();
-    for (int y = top; y < bottom; ++y) {
-        // Clipping moves the starting point in the input as well: with rect.left at -3, copying
-        // starts at the fourth input pixel.
-        const uint8_t* in = rows.data() + static_cast<size_t>(rect.Height() - 1 - (y - rect.top)) * inRow
-            + static_cast<size_t>(left - rect.left) * bytesPerPixel;
-        uint8_t* out = m_bits.get() + static_cast<size_t>(height - 1 - y) * row + left * bytesPerPixel;
-        std::memcpy(out, in, static_cast<size_t>(right - left) * bytesPerPixel);
-    }
+    // Clipping moves the starting point in the input as well: with rect.left at -3, copying starts
+    // at the fourth input pixel.
+    const CDibRows<uint8_t> picture{m_bits.get(), GetRowLength(), GetHeight(), 0, 0};
+    const CDibRows<const uint8_t> pasted{rows.data(), inRow, rect.Height(), rect.left, rect.top};
+    CopyArea(picture, pasted, area, bitCount);
     return 1;
 }
 
@@ -361,13 +437,23 @@
         std::memcpy(m_bits.get() + y * row, m_bits.get() + (y - 1) * row, row);
 }
 
+// The row padding stays as it is at every depth.
 void CDib::MirrorHorizontal()
 {
-    const int bytesPerPixel = GetBitCount() / 8;
-    if (!m_bits || bytesPerPixel == 0)
+    const int bitCount = GetBitCount();
+    const int width = GetWidth();
+    // A single column is its own mirror image.
+    if (!m_bits || bitCount == 0 || width < 2)
         return;
     const size_t row = GetRowLength();
-    const int width = GetWidth();
+    if (bitCount < 8) {
+        // One buffer serves all rows, so it is allocated only once.
+        std::vector<uint8_t> scratch((static_cast<size_t>(width) * bitCount + 7) / 8);
+        for (int y = 0; y < GetHeight(); ++y)
+            MirrorPackedRow(m_bits.get() + y * row, width, bitCount, scratch);
+        return;
+    }
+    const int bytesPerPixel = bitCount / 8;
     for (int y = 0; y < GetHeight(); ++y) {
         uint8_t* r = m_bits.get() + y * row;
         // Whole pixels are swapped, so the bytes within each keep their order. With an odd width
@@ -378,10 +464,10 @@
 }
 
 // Swaps whole stored rows from the outside in, so no second buffer is needed and an odd middle row
-// stays in place.
+// stays in place. The pixels within a row do not move, so the depth makes no difference.
 void CDib::FlipVertical()
 {
-    if (!m_bits || GetBitCount() < 8)
+    if (!m_bits)
         return;
     const size_t row = GetRowLength();
     const int height = GetHeight();
